The folder listing tests leave several promises of the listing unchecked. Nothing checks the order of names that differ only in letter case, a link to a file, reading a folder through a link, or an empty folder. A file that matches two patterns, patterns that match no file, and a dot pattern used beside an ordinary one are missing too. For a path that is not a folder, and for a locked folder, the tests never look at the entries, although the test's name promises an empty list. Please cover these cases, so that a regression in the dialogs' list shows up here.

The listing that the file dialogs use makes more promises than these tests hold it to. Its header says that names are sorted without regard to letter case and then by bytes, that folders are listed whatever the patterns are, and that dot names stay hidden unless a pattern starts with a dot. The present checks touch each of these rules, but mostly with one friendly input each, so a listing that breaks a rule in a less common case can still pass.

The clearest gap is in the failure test. It is called AFolderThatCannotBeReadGivesAnEmptyListAndAReason, yet for notFolder and locked it compares only readable and error. If listing the path b.qkf came back with readable false, the text "Not a directory" and one stray entry, the present lines would accept it. With an added check that notFolder.entries is empty, the same result fails. The locked folder gets the same check, inside the block that already skips the root user, because the permission bits mean nothing there.

The successful side has the mirror-image gap. The first test asserts that listing.readable is true but says nothing about listing.error. That field exists to say why a folder could not be read, so text in it after a successful read would be misleading. I add a check that it is empty, and I repeat that check for an empty folder. An empty folder matters because its entries look just like those of a failed read, so readable and error are what tell the two apart.

For the empty folder I list Alpha with the pattern ".*" rather than with no pattern. That pattern would also match the names "." and "..", which every directory contains, so the stricter input costs nothing and shows that neither of them reaches the list. The existing expectation for ".*" on the parent folder already contains no such names, so the new case should agree with the present behaviour.

The tie rule needs names that are equal once case is ignored. I make the folders docs, DOCS and Docs and the files same.qkf, Same.qkf and SAME.QKF inside zeta. Capital letters have lower byte values than small ones, so the expected order is DOCS, Docs, docs and then SAME.QKF, Same.qkf, same.qkf. The order in which I make them differs from the expected order, so a sort that only ignores case and keeps ties in arrival order would probably be caught. In the expectations around the first test, no two names differ only in case, so that fault would go unnoticed there today.

Links need two views. A link to a file should appear under its own name among the files, so short.qkf, which points at b.qkf, is expected after the other matching files and without brackets. A link to a folder should also open like the folder itself, so listing link must give inner.qkf, the file I place in zeta. The same test shows that inner.qkf does not leak into the parent's list. I assert that symlink returns 0 in this test, because otherwise a failed setup would look like a fault in the listing. I leave out a link whose target is missing, since I know of no stated rule for it and would only be guessing the result.

For patterns, the present test uses "b*" and "*.bmp", which match different files. With "b*" and "*.qkf", the file b.qkf matches both, and the expected list holds it once, between A.QKF and the name that is not UTF-8. An implementation that walked the patterns and collected matches for each would list it twice, and the current inputs could not reveal that. The pattern "*.none" covers the opposite end: no file matches, the three folders remain, and the folder still counts as readable.

The dot rule gets two more inputs. With "*.qkf" and ".*" together, the dot names should join the ordinary matches, so .hidden.qkf comes before A.QKF and .git comes before Alpha. With ".none*", no file matches at all, but the pattern does start with a dot, so .git is expected along with the other folders. The single ".*" input used today cannot separate these ideas, because that pattern both starts with a dot and matches every dot name.

I considered adding the extra files and links to the shared fixture instead. That would change what the existing tests see and force longer expected lists in tests that are about something else. Making them inside the tests that need them keeps the current expectations as they are. I also keep the names helper and its bracket notation, since one vector then checks order, kind and count together.

The header also sets a limit of 50000 entries, beyond which a folder lists only its first ones. I leave that out on purpose: it would need tens of thousands of files on disk for each run, and whether filtered names count towards the limit still has to be checked. Everything here is test code, so callers of list_folder notice no difference. Each new expectation follows from the header's rules or from a neighbouring check, and no existing check is weakened.

@@ -43,9 +43,43 @@
 TEST_F(FolderListingTest, FoldersComeFirstThenMatchingFilesEachSortedWithoutCase) {
     const winapi::FolderListing listing = winapi::list_folder(temp.path(), {"*.qkf"});
     EXPECT_TRUE(listing.readable);
+    EXPECT_TRUE(listing.error.empty());
     EXPECT_EQ((std::vector<std::string>{"[Alpha]", "[link]", "[zeta]", "A.QKF", "b.qkf",
                                         "n\xFF\xFE.qkf"}),
               names(listing));
+}
+
+TEST_F(FolderListingTest, NamesThatDifferOnlyInCaseAreSortedByTheirBytes) {
+    // Capital letters have the lower byte values, so they come first among names that are equal
+    // without case. The names are made in another order than the one expected.
+    for (const char* name : {"zeta/docs", "zeta/DOCS", "zeta/Docs"}) {
+        temp.folder(name);
+    }
+    for (const char* name : {"zeta/same.qkf", "zeta/SAME.QKF", "zeta/Same.qkf"}) {
+        temp.file(name);
+    }
+    EXPECT_EQ((std::vector<std::string>{"[DOCS]", "[Docs]", "[docs]", "SAME.QKF", "Same.qkf",
+                                        "same.qkf"}),
+              names(winapi::list_folder(temp / "zeta", {})));
+}
+
+TEST_F(FolderListingTest, LinksAreListedAndOpenedAsWhatTheyLeadTo) {
+    temp.file("zeta/inner.qkf");
+    ASSERT_EQ(0, symlink((temp / "b.qkf").c_str(), (temp / "short.qkf").c_str()));
+    // The link to a file is a file under its own name; inner.qkf stays out of the parent's list.
+    EXPECT_EQ((std::vector<std::string>{"[Alpha]", "[link]", "[zeta]", "A.QKF", "b.qkf",
+                                        "n\xFF\xFE.qkf", "short.qkf"}),
+              names(winapi::list_folder(temp.path(), {"*.qkf"})));
+    // The link to zeta shows what is in zeta.
+    EXPECT_EQ((std::vector<std::string>{"inner.qkf"}),
+              names(winapi::list_folder(temp / "link", {})));
+}
+
+TEST_F(FolderListingTest, AnEmptyFolderIsReadableAndHasNoEntries) {
+    // Nothing is put into Alpha; ".*" would match "." and ".." too, and they are not listed.
+    const winapi::FolderListing listing = winapi::list_folder(temp / "Alpha", {".*"});
+    EXPECT_TRUE(listing.readable && listing.error.empty());
+    EXPECT_TRUE(listing.entries.empty());
 }
 
 TEST_F(FolderListingTest, SeveralPatternsAndNoPatternAtAll) {
@@ -56,12 +90,27 @@
     EXPECT_EQ((std::vector<std::string>{"[Alpha]", "[link]", "[zeta]", "A.QKF", "b.qkf", "c.bmp",
                                         "n\xFF\xFE.qkf"}),
               names(winapi::list_folder(temp.path(), {})));
+    // b.qkf matches both patterns and is listed once.
+    EXPECT_EQ((std::vector<std::string>{"[Alpha]", "[link]", "[zeta]", "A.QKF", "b.qkf",
+                                        "n\xFF\xFE.qkf"}),
+              names(winapi::list_folder(temp.path(), {"b*", "*.qkf"})));
+    // When no file matches, the folders are still listed and the folder counts as read.
+    const winapi::FolderListing noMatch = winapi::list_folder(temp.path(), {"*.none"});
+    EXPECT_TRUE(noMatch.readable);
+    EXPECT_EQ((std::vector<std::string>{"[Alpha]", "[link]", "[zeta]"}), names(noMatch));
 }
 
 TEST_F(FolderListingTest, HiddenNamesShowOnlyForAPatternStartingWithADot) {
     // With ".*" the dot names come in, folders and files alike, and .git sorts before Alpha.
     EXPECT_EQ((std::vector<std::string>{"[.git]", "[Alpha]", "[link]", "[zeta]", ".hidden.qkf"}),
               names(winapi::list_folder(temp.path(), {".*"})));
+    // Beside another pattern, ".*" adds the dot names to what that pattern matches.
+    EXPECT_EQ((std::vector<std::string>{"[.git]", "[Alpha]", "[link]", "[zeta]", ".hidden.qkf",
+                                        "A.QKF", "b.qkf", "n\xFF\xFE.qkf"}),
+              names(winapi::list_folder(temp.path(), {"*.qkf", ".*"})));
+    // A dot pattern that matches no name still brings in the dot folder, but no dot file.
+    EXPECT_EQ((std::vector<std::string>{"[.git]", "[Alpha]", "[link]", "[zeta]"}),
+              names(winapi::list_folder(temp.path(), {".none*"})));
 }
 
 TEST_F(FolderListingTest, AFolderThatCannotBeReadGivesAnEmptyListAndAReason) {
@@ -73,6 +122,7 @@
 
     const winapi::FolderListing notFolder = winapi::list_folder(temp / "b.qkf", {});
     EXPECT_FALSE(notFolder.readable);
+    EXPECT_TRUE(notFolder.entries.empty());
     EXPECT_EQ("Not a directory", notFolder.error);
 
     // The root user ignores permission bits, so the locked-folder case runs only for other users;
@@ -83,6 +133,7 @@
         const winapi::FolderListing locked = winapi::list_folder(temp / "zeta", {});
         chmod((temp / "zeta").c_str(), 0755);
         EXPECT_FALSE(locked.readable);
+        EXPECT_TRUE(locked.entries.empty());
         EXPECT_EQ("Permission denied", locked.error);
     }
 }
